The render range test says that "Play to File" writes exactly the stored play region, but it only looks at how long the files are. A render of three wrong bars, or of pure silence, has the right length and passes. The length itself comes from the chunk size in the file, not from the audio present. I want the test to confirm that the files are 16-bit stereo at 44100 Hz, that their samples are really there, and that the held organ note sounds in every beat of the range. A slowed-down tempo factor should be covered as well.

The test renders one range twice, at the stored tempo factor 2 and at factor 1 set in the panel, and reduces each output file to one number through WavFrames. All checks on the audio are made on these two numbers: a lower and an upper bound for the first, and the difference between them. This pins the tempo arithmetic well, but it says nothing about what the files contain.

The opening comment promises "exactly the range", so position matters as much as duration. The range is 12 beats, or 3 * 384 ticks, and any other three bars of this 4/4 song have the same number of ticks. If the transport started one bar early and stopped one bar early, both files would probably keep their lengths to within a release tail, and the checks would still hold.

WavFrames has a second weakness. It returns size / 4, where size is the number written in the data chunk's header, and it never compares that number with the bytes that follow. Suppose the header of the factor 2 file says 800000 bytes but only 400000 bytes are there. The present code returns 200000 frames, which lies between 158760 and 246960, so the truncated file passes. When the count comes from the bytes actually held, the result is 100000 frames and the lower bound fails.

The division by four also rests on an assumption that is stated only in a comment, namely 16-bit stereo. The rate of 44100 is likewise written into the expectations and not read from the file. Both values stand in the fmt chunk, which the loop already steps over on its way to the data. I therefore let the reader return a small structure with the channels, the bits, the rate and the interleaved samples, and I check the format before I interpret any sample.

For the position of the range, the song itself gives a good criterion. One organ note holds from bar 2 to bar 5, and the other notes are one beat long, in bars 1 and 6. Only bars 2 to 5 therefore have a note held in every beat. If I cut the range into its 12 beats and take the peak of each beat, a correct render gives 12 similar peaks. A range that is a bar off contains beats in which no note is held.

I considered comparing the render with a stored reference file, but that would tie the test to one SoundFont build and to the exact arithmetic of the mixer. Detecting the pitch would be more specific, but it needs far more code than this question deserves. Peaks per beat are cheap and depend only on the organ sustaining. The condition is that the quietest beat stays within 20 dB of the loudest, that is, ten times the quietest peak exceeds the loudest peak. This leaves ample room for the attack in the first beat and for slow beating in the sample. It also fails for a silent file, because zero is not greater than zero.

The third render, at factor 0.5, serves two purposes. The panel is currently used only to return to factor 1, so no factor below 1 is ever rendered. A slow render also makes the position check sharper. Suppose the file held bars 1 to 4 instead. The note in bar 1 ends after the first beat, so the fourth beat of the file starts two beats later, which is 2.4 s at factor 0.5. The upper bound already assumes that an organ release takes less than 2 s, so that beat should be practically silent, and the check fails as it should.

The expected numbers follow from 0.6 s per beat. At factor 2 the range is 158760 frames and a beat is 13230 frames. At factor 1 they are 317520 and 26460, and at factor 0.5 they are 635040 and 52920. One helper can compute them from the factor, so the bounds that today apply only to the stored factor apply to all three files.

I keep the comparison between factor 1 and factor 2 with its tolerance of 2048 frames, because it is the tightest statement about the tempo in the test. I do not add the same comparison for factor 0.5. The release may end in a different block there, and I would have to check that a single block of tolerance is enough. The range with its margin of 2 s is sufficient for the new case.

Inside the helper, the format checks and the lower bound have to be assertions and not expectations. The peak loop reads the samples of 12 whole beats, so it must not run when the file is shorter than the range. A failed assertion leaves only the helper, which means that the remaining files are still examined and the form is still released at the end. A trace with the factor shows which of the three files a failure belongs to.

The test keeps its suite and its name. Its comment says that rendering is kept out of the sanitizer run, and that exclusion probably works by name, so a parameterised suite with a prefix could slip past it. I keep all renders in the one test for the same reason, and also because they share the window and the opened arrangement. The extra render costs some time, but it goes through the same wait of up to 60000 ms.

Nothing in the program has to change. The points to pin down are the format, the real amount of audio, sound in every beat, and the length at all three factors. The file also needs the standard headers for the peak search, the fixed array and the memory copies that it now uses directly. The opening comment and the comment on the song should say what is being relied on, since the placement of the notes is now part of the check.

@@ -1,5 +1,6 @@
 // A song opened with a stored tempo factor and play region renders, through the main window's
-// "Play to File", exactly the range at that factor.
+// "Play to File", exactly the range at that factor: its length, and the note held through it
+// sounding in every beat.
 #include "main_form_fixture.h"
 
 #include "engine/Render.h"
@@ -13,8 +14,12 @@
 #include <QDoubleSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 using namespace mainwindow::ui;
 using platform::qt::ScriptedAnswers;
@@ -24,18 +29,64 @@
 
 constexpr const char* kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-uint32_t WavFrames(const std::string& file)
+constexpr uint32_t kRate = 44100;
+constexpr size_t kRangeBeats = 12; // bars 2 to 5 in 4/4
+
+struct WavFile
+{
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples; // left and right interleaved
+    uint32_t Frames() const { return uint32_t(samples.size() / 2); }
+};
+
+// The format of a file and its samples read as 16-bit stereo, as many as the file really holds.
+WavFile ReadWav(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // The sizes of the "data" chunk: 16-bit stereo frames are four bytes.
+    WavFile wav;
     for (size_t i = 12; i + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[i + 4], 4);
-        if (std::string(&bytes[i], 4) == "data") return size / 4;
+        const std::string id(&bytes[i], 4);
+        const size_t held = std::min<size_t>(size, bytes.size() - i - 8);
+        if (id == "fmt " && held >= 16) {
+            std::memcpy(&wav.channels, &bytes[i + 10], 2);
+            std::memcpy(&wav.rate, &bytes[i + 12], 4);
+            std::memcpy(&wav.bits, &bytes[i + 22], 2);
+        }
+        if (id == "data") {
+            wav.samples.resize(held / 4 * 2);
+            std::memcpy(wav.samples.data(), bytes.data() + i + 8, wav.samples.size() * 2);
+            break;
+        }
         i += 8 + size + (size & 1);
     }
-    return 0;
+    return wav;
+}
+
+// The file is the range at this factor (beats of 0.6 s at factor 1) and then the organ's release,
+// and the organ sounds in every beat of the range.
+void ExpectOrganRange(const WavFile& wav, double factor)
+{
+    SCOPED_TRACE(testing::Message() << "tempo factor " << factor);
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.rate, kRate);
+    const double range = kRangeBeats * 0.6 / factor * kRate;
+    ASSERT_GE(wav.Frames(), range);
+    EXPECT_LT(wav.Frames(), range + 2 * kRate);
+    const size_t beatSamples = size_t(range / kRangeBeats) * 2;
+    std::array<int, kRangeBeats> peaks{};
+    for (size_t i = 0; i < kRangeBeats * beatSamples; ++i) {
+        int& peak = peaks[i / beatSamples];
+        peak = std::max(peak, std::abs(int(wav.samples[i])));
+    }
+    // A held organ note keeps its level: no beat is 20 dB below the loudest (or silent).
+    const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
+    EXPECT_GT(*quietest * 10, *loudest);
 }
 
 // Rendering a song takes a few seconds: kept out of the sanitizer run.
@@ -44,7 +95,8 @@
     if (!fs::exists(kBank)) GTEST_SKIP() << "no GM SoundFont installed";
     MainFormTree tree("render_range");
     tree.WriteIni(std::string("[Files]\nDefault SoundFont=") + kBank + "\n[Options]\nOpen last file=0\n");
-    // 4/4 at 100 beats per minute; an organ note holds from bar 2 to bar 5, other notes lie outside.
+    // 4/4 at 100 beats per minute; an organ note holds from bar 2 to bar 5. The one-beat notes in
+    // bars 1 and 6 lie outside: no other three bars have a note held in every beat.
     testsupport::SmfBuilder smf(1, 96);
     smf.AddTrack().TrackName(0, "Tempo").Tempo(0, 600000).TimeSig(0, 4, 2);
     smf.AddTrack()
@@ -80,24 +132,25 @@
         form->Ui().btnPlayToFile->click();
         EXPECT_TRUE(platform::qt::WaitPumping([&] { return !transport->IsPlaying && !transport->Engine(); },
                                               10, 60000));
-        return WavFrames(out);
+        return ReadWav(out);
     };
-    const uint32_t atStoredFactor = render(tree.Folder("out") + "factor2.wav");
-    // The same range at factor 1, set in the panel.
+    const WavFile atStoredFactor = render(tree.Folder("out") + "factor2.wav");
+    // The same range at factor 1 and slowed down to a half, set in the panel.
     playback::ui::SynthForm->edBPM->setValue(1.0);
-    const uint32_t atFactorOne = render(tree.Folder("out") + "factor1.wav");
+    const WavFile atFactorOne = render(tree.Folder("out") + "factor1.wav");
+    playback::ui::SynthForm->edBPM->setValue(0.5);
+    const WavFile atFactorHalf = render(tree.Folder("out") + "factor05.wav");
 
     const song::TMidiIO& io = *song::MidiIO;
     ASSERT_EQ(io.GetWhenFromBarBeat(uint16_t(5), uint16_t(1)) -
                   io.GetWhenFromBarBeat(uint16_t(2), uint16_t(1)),
               3u * 384u);
-    // 12 beats of 0.6 s: 3.6 s at factor 2. Each file is the range and then the organ's release
-    // (the same both times, to within one block of 2048 frames): the two differ by the range at
-    // factor 2.
-    const double range = 3.6 * 44100;
-    EXPECT_GE(atStoredFactor, range);
-    EXPECT_LT(atStoredFactor, range + 2 * 44100);
-    EXPECT_NEAR(double(atFactorOne) - atStoredFactor, range, 2048.0);
+    ExpectOrganRange(atStoredFactor, 2.0);
+    ExpectOrganRange(atFactorOne, 1.0);
+    ExpectOrganRange(atFactorHalf, 0.5);
+    // The organ's release is the same at factors 1 and 2, to within one block of 2048 frames: the
+    // two files differ by the range at factor 2, 3.6 s.
+    EXPECT_NEAR(double(atFactorOne.Frames()) - atStoredFactor.Frames(), 3.6 * kRate, 2048.0);
     form.reset();
 }
 
